In the test that each device type has one manager under its own keys, every row of the case table spells out the same class check in full, and only the manager class differs. The class a row expects is hard to pick out, and a new device line means copying the check again. State the check once, so that each row shows just its expected class, and keep every row and what it verifies.

The case table has nine rows, and each one ends in a lambda, three lines long in all but the first keyboard row, that takes a ProfileManagerBase, casts its address with dynamic_cast and compares the result with nullptr. The nine lambdas differ in the class named inside the cast and in nothing else that matters. They name only seven classes, because the three keyboard rows all repeat KPX_ProfileManager. The one fact a reader wants from the last column sits in the middle of a repeated expression, and the reason for casting a pointer is explained above the isLineManager member, away from the casts themselves.

I want the cast in one function template, parameterised on the manager class, with each row naming the instantiation it needs. The isLineManager member can keep its type, a plain pointer to a function taking const ProfileManagerBase& and returning bool, because a template instantiation converts to that pointer just as a captureless lambda does. Code that calls through the member therefore needs no change. The template has to stand at namespace scope, since Case is a local struct and a local class cannot have member templates. The anonymous namespace that already holds CountingSettingsStore is the natural home for it.

I considered storing a std::type_info reference in each row and comparing it with typeid of the manager. That would also shorten the rows, but it replaces the cast check with an exact type comparison and alters the shape of Case. It would need a change where the check is made as well, with no gain for this table. Keeping dynamic_cast leaves the question each row asks exactly as it is now.

Take the row for DeviceType::headset(HeadsetSubtype::corvane), with byte 0x00. Given an HCV_ProfileManager, its lambda casts successfully and returns true, and the template instantiated with HCV_ProfileManager does the same. Given an HPX_ProfileManager by mistake, the lambda's cast yields null and it returns false, and so does the instantiation. The pointer form of the cast matters in that second case: a cast to a reference would throw std::bad_cast instead of giving a false result, so the explanation belongs beside the template.

The comments need some care. The one above isLineManager speaks of lambdas that capture nothing, which stops being true, so it should say what the pointer refers to instead. The remark that the keyboard lines share one manager class, and that the byte and the key tell them apart, is still true and still useful. It currently sits inside the first keyboard lambda, although it concerns all three rows, so it reads better directly above them. The types, keys, bytes and order of the rows stay as they are, and each row still expects the class it expects today. The test thus pins down the same behaviour as before, and no further case is needed.

@@ -46,6 +46,12 @@
     mutable std::map<std::string, int> reads;
 };
 
+// Casts a pointer, since a failed cast then gives null instead of throwing.
+template <typename Manager>
+bool isManagerOfClass(const ProfileManagerBase& manager) {
+    return dynamic_cast<const Manager*>(&manager) != nullptr;
+}
+
 class ProfileManagersManagerTest : public ::testing::Test {
   protected:
     CountingSettingsStore settings;
@@ -67,49 +73,30 @@
         DeviceType type;
         std::string key;
         std::uint8_t byte;
-        // The lambdas below capture nothing and so convert to this plain function pointer. They
-        // cast a pointer, since a failed cast then gives null instead of throwing.
+        // Points to isManagerOfClass for the class expected of the type's manager.
         bool (*isLineManager)(const ProfileManagerBase&);
     };
     const std::vector<Case> cases{
         {DeviceType::headset(HeadsetSubtype::corvane), "profiles_type_headset_corvane_v0", 0x00,
-         [](const ProfileManagerBase& m) {
-             return dynamic_cast<const HCV_ProfileManager*>(&m) != nullptr;
-         }},
+         isManagerOfClass<HCV_ProfileManager>},
         {DeviceType::headset(HeadsetSubtype::pallix), "profiles_type_headset_pallix_v0", 0x01,
-         [](const ProfileManagerBase& m) {
-             return dynamic_cast<const HPX_ProfileManager*>(&m) != nullptr;
-         }},
+         isManagerOfClass<HPX_ProfileManager>},
         {DeviceType::headset(HeadsetSubtype::rondel3), "profiles_type_headset_rondel3_v0", 0x02,
-         [](const ProfileManagerBase& m) {
-             return dynamic_cast<const HRD_ProfileManager*>(&m) != nullptr;
-         }},
+         isManagerOfClass<HRD_ProfileManager>},
         {DeviceType::headset(HeadsetSubtype::tamber), "profiles_type_headset_tamber_v0", 0x03,
-         [](const ProfileManagerBase& m) {
-             return dynamic_cast<const HTB_ProfileManager*>(&m) != nullptr;
-         }},
+         isManagerOfClass<HTB_ProfileManager>},
         {DeviceType::mouse(MouseSubtype::corvane), "profiles_type_mouse_corvane_v0", 0x80,
-         [](const ProfileManagerBase& m) {
-             return dynamic_cast<const MCV_ProfileManager*>(&m) != nullptr;
-         }},
+         isManagerOfClass<MCV_ProfileManager>},
         {DeviceType::mouse(MouseSubtype::tamber), "profiles_type_mouse_tamber_v0", 0x81,
-         [](const ProfileManagerBase& m) {
-             return dynamic_cast<const MTB_ProfileManager*>(&m) != nullptr;
-         }},
+         isManagerOfClass<MTB_ProfileManager>},
+        // The three keyboard lines share one manager class, so the class check cannot tell them
+        // apart; the byte and the key do.
         {DeviceType::keyboard(KeyboardSubtype::pallix), "profiles_type_keyboard_pallix_v0", 0x40,
-         [](const ProfileManagerBase& m) {
-             // The three keyboard lines share one manager class, so this check cannot tell them
-             // apart; the byte and the key do.
-             return dynamic_cast<const KPX_ProfileManager*>(&m) != nullptr;
-         }},
+         isManagerOfClass<KPX_ProfileManager>},
         {DeviceType::keyboard(KeyboardSubtype::corvane), "profiles_type_keyboard_corvane_v0", 0x41,
-         [](const ProfileManagerBase& m) {
-             return dynamic_cast<const KPX_ProfileManager*>(&m) != nullptr;
-         }},
+         isManagerOfClass<KPX_ProfileManager>},
         {DeviceType::keyboard(KeyboardSubtype::tamber), "profiles_type_keyboard_tamber_v0", 0x42,
-         [](const ProfileManagerBase& m) {
-             return dynamic_cast<const KPX_ProfileManager*>(&m) != nullptr;
-         }},
+         isManagerOfClass<KPX_ProfileManager>},
     };
     for (const Case& c : cases) {
         ProfileManagerBase& first = registry.manager(c.type);
